The reader for reference trace lines is meant to refuse a line it cannot read, so that the failure quotes that line. A damaged draw number or u32 value gets past this. Some damage ends the test with a bare conversion exception that does not show the line. Other damage is silently accepted, such as trailing letters, a minus sign or an output too large for 32 bits, so a wrong reference can pass as a right one. Such lines should be refused like any other unreadable line, and the failure should also say how many draws were read before it. Tests should cover the line reader.

The trace is only useful as a reference if each line is either read exactly or refused. parse_trace_line returns a bool for this purpose, and its caller turns false into an "unreadable trace line" failure that quotes the line and stops reading. A line with a missing marker takes that path. The two whole numbers on the line, the draw number and the u32 output, do not take it reliably, because they go through std::stoull and std::stoul.

Those two functions fail in two different ways. When the text does not start with a number, or the number is too large for their return type, they throw. Nothing in parse_trace_line catches the exception, so it leaves the function before false can be returned, and the failure message that quotes the line is never produced. Whoever has to repair the trace then learns that a conversion failed, but not on which line.

The second way is worse, because it is silent. Both functions skip leading whitespace, accept a sign and stop at the first character that is not a digit. The code never asks how much text was consumed, so "7x" is read as 7. A minus sign is accepted even for an unsigned type, and the value wraps around. The output then goes through a static_cast to std::uint32_t, which discards any high bits.

The example line from the comment shows this well. With u32=1441649012 both the present and the new code read 1441649012. Now suppose the line says u32=5736616308, which is the same value plus 2^32. Where unsigned long has 64 bits, std::stoul returns 5736616308 and the cast brings it back to 1441649012, so the damaged line reads exactly like the correct one. Where unsigned long has 32 bits, the same text throws std::out_of_range. With the new code the line is refused on both kinds of platform.

The draw number behaves in a similar way. A line starting with "x7 " makes std::stoull throw std::invalid_argument today, while one starting with "7x " is taken as draw 7. A line that starts with a space has its first space at position 0, so the draw number text is empty and std::stoull throws again. All three should simply make parse_trace_line return false.

One option is to wrap the two calls in a try block and return false from the handler. That cures the exceptions but not the silent cases: I would still need the position argument to detect trailing characters, a separate test for signs and leading spaces, and a range check before the cast. std::from_chars fits better. For an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow of the exact type it is given, and it returns the position where it stopped.

I therefore put a small template, parse_unsigned, in front of parse_trace_line. It succeeds only when std::from_chars reports no error and has consumed the whole text. Since it is instantiated with the type of the field, the draw number gets the 64-bit limit and the output gets the 32-bit limit without any limit being written out, and the cast disappears. Empty text is an error for std::from_chars, so it needs no special case. The helper needs the headers <charconv> and <system_error>, the latter for std::errc.

I leave the result at the end of the line as it is. It is a double read with strtod, and my concern here is the two integers, whose conversions can throw or change the value. The reference file itself should be unaffected, since its lines probably all follow the format in the comment, with plain digits directly after the start of the line and directly after "u32=". The seed 42 test reads that file, so it checks this assumption whenever it runs.

When a line is refused, the quoted text may not be enough to find it, because the draw number is precisely what may be damaged. The caller already collects the draws it has read, so the failure can state draws.size() at no cost. If the eighth draw is unreadable, the message says that it comes after 7 draws. I prefer this to a line counter, because blank lines may occur in the file and the count of draws is what the trace is organised by. The break that follows stays, so reading still stops at the first bad line.

The reader has to be tested directly, since a sound reference file never exercises a refusal. One test reads the example line and checks each field, using same_double for the doubles because the trace comparison is meant to be bit for bit. Another reads a line with empty parentheses into a Draw that already holds arguments, which pins down that d.args is cleared.

The limits deserve their own test, because a stricter reader could easily be too strict. UINT64_MAX as a draw number and UINT32_MAX as an output are valid and must be read unchanged. One above each limit, 18446744073709551616 and 4294967296, must be refused. Together these cases show that the range check sits exactly at the width of each field.

The remaining tests go through bad draw numbers, bad outputs and missing markers. For both numbers they cover empty text, letters before and after the digits, and both signs, and for the output also a leading space and the value 5736616308. Each expectation prints the text it tried, so a regression names the case. The missing markers are refused today as well, but it is worth fixing that behaviour in a test now that the refusal path is the one that every damaged number relies on.

@@ -1,11 +1,13 @@
 // Every generator output of the reference run for seed 42, draw by draw: the
 // first difference shows where a run leaves the reference.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
     std::uint32_t output = 0;
     double result = 0.0;
 };
+
+// The whole of text as a decimal number that fits Unsigned. False for anything else: no digits, a
+// sign, a space, other characters before or after the digits, or a value out of range.
+template <typename Unsigned>
+bool parse_unsigned(const std::string& text, Unsigned& value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
 
 // One trace line: `7 vary_around(23.4, 0.4) u32=1441649012 -> 23.53`.
 bool parse_trace_line(const std::string& line, Draw& d) {
@@ -44,7 +55,7 @@
     if (space == std::string::npos || open == std::string::npos || close == std::string::npos ||
         u32 == std::string::npos || arrow == std::string::npos || space > open)
         return false;
-    d.number = std::stoull(line.substr(0, space));
+    if (!parse_unsigned(line.substr(0, space), d.number)) return false;
     d.name = line.substr(space + 1, open - space - 1);
     d.args.clear();
     std::string args = line.substr(open + 1, close - open - 1);
@@ -60,8 +71,9 @@
         p = end;
         while (*p == ',' || *p == ' ') ++p;
     }
-    // The offset of 5 skips " u32=", so "u32=1441649012 -> " yields 1441649012.
-    d.output = static_cast<std::uint32_t>(std::stoul(line.substr(u32 + 5, arrow - u32 - 5)));
+    // The offset of 5 skips " u32=", so "u32=1441649012 -> " yields 1441649012. A value wider than
+    // 32 bits refuses the line: cut to its low bits it could pass for the right output.
+    if (!parse_unsigned(line.substr(u32 + 5, arrow - u32 - 5), d.output)) return false;
     char* end = nullptr;
     std::string result = line.substr(arrow + 4);
     d.result = std::strtod(result.c_str(), &end);
@@ -79,7 +91,7 @@
         if (line.empty()) continue;
         Draw d;
         if (!parse_trace_line(line, d)) {
-            ADD_FAILURE() << "unreadable trace line: " << line;
+            ADD_FAILURE() << "unreadable trace line after " << draws.size() << " draws: " << line;
             break;
         }
         draws.push_back(d);
@@ -102,6 +114,60 @@
         draws.push_back(d);
     }
 };
+
+TEST(Trace, LineGivesEveryField) {
+    Draw d;
+    ASSERT_TRUE(parse_trace_line("7 vary_around(23.4, 0.4) u32=1441649012 -> 23.53", d));
+    EXPECT_EQ(d.number, 7u);
+    EXPECT_EQ(d.name, "vary_around");
+    ASSERT_EQ(d.args.size(), 2u);
+    EXPECT_TRUE(same_double(23.4, d.args[0]));
+    EXPECT_TRUE(same_double(0.4, d.args[1]));
+    EXPECT_EQ(d.output, 1441649012u);
+    EXPECT_TRUE(same_double(23.53, d.result));
+}
+
+TEST(Trace, LineWithoutArgumentsLeavesNone) {
+    Draw d;
+    d.args = {1.0, 2.0};
+    ASSERT_TRUE(parse_trace_line("8 draw_eccentricity() u32=0 -> 0.5", d));
+    EXPECT_EQ(d.name, "draw_eccentricity");
+    EXPECT_TRUE(d.args.empty());
+    EXPECT_EQ(d.output, 0u);
+}
+
+TEST(Trace, LineTakesTheLargestNumbers) {
+    Draw d;
+    ASSERT_TRUE(parse_trace_line("18446744073709551615 draw_eccentricity() u32=4294967295 -> 0.5", d));
+    EXPECT_EQ(d.number, UINT64_MAX);
+    EXPECT_EQ(d.output, UINT32_MAX);
+}
+
+TEST(Trace, LineWithABadDrawNumberIsRefused) {
+    for (const char* number : {"", "x7", "7x", "-7", "+7", "18446744073709551616"}) {
+        Draw d;
+        EXPECT_FALSE(parse_trace_line(std::string(number) + " vary_around(23.4, 0.4) u32=1 -> 23.53", d))
+            << "draw number '" << number << "'";
+    }
+}
+
+// 5736616308 is 1441649012 + 2^32: its low 32 bits are those of a good line.
+TEST(Trace, LineWithABadOutputIsRefused) {
+    for (const char* output : {"", "x1", "1x", "-1", "+1", " 1", "4294967296", "5736616308"}) {
+        Draw d;
+        EXPECT_FALSE(parse_trace_line("7 vary_around(23.4, 0.4) u32=" + std::string(output) + " -> 23.53", d))
+            << "output '" << output << "'";
+    }
+}
+
+TEST(Trace, LineWithAMissingMarkerIsRefused) {
+    for (const char* line : {"vary_around(23.4, 0.4) u32=1 -> 23.53", "7 vary_around 23.4, 0.4) u32=1 -> 23.53",
+                             "7 vary_around(23.4, 0.4 u32=1 -> 23.53", "7 vary_around(23.4, 0.4) 1 -> 23.53",
+                             "7 vary_around(23.4, 0.4) u32=1 23.53"}) {
+        Draw d;
+        EXPECT_FALSE(parse_trace_line(line, d)) << line;
+    }
+}
 
 TEST(Trace, Seed42MatchesTheReferenceDrawByDraw) {
     const std::vector<Draw> expected = reference_trace();
